The picker of federal medical organisations pays no attention to what was chosen in it before. A user who enters the same organisation for a visit, then for its services and for a hospital stay, gets no help in returning to it in the list. Please have the picker open with the organisation last chosen in it as the current row, for as long as the program runs. If that organisation is not in the list as displayed, the picker should open as it does now. Cancelling must not change what is remembered. The book opened from the menu stays as it is.

The `MOFED` picker constructs a `TfmMOF`, runs it modally and, on acceptance, builds a `PickedRow` from the current row of its dataset. It keeps nothing after that. The code goes to the caller, and the next call starts with a new window that is told nothing about the earlier choice. The comment above names three users of this picker: the visit's `LPUFED`, the services and the hospital stay. One case can easily need the same organisation in all three.

The dataset's own cursor is not a dependable memory. `cdsMOF` belongs to the data module, and the menu book runs the same window over it, so browsing there can move the cursor between two picks. The window probably also opens or refilters the dataset when it is displayed, which would lose the position as well. I therefore want the picker to remember the code itself and look for it at each opening, rather than trust wherever the shared cursor was left.

The memory belongs with the picker's registration. I capture a `std::shared_ptr<QVariant>` in the lambda, because `Registry::Picker` is a `std::function` and may be copied; every copy then still refers to the same value. A variable at namespace scope would also work, but it would outlive a second registration and carry one test's choice into another. With the capture, each call of `RegisterVisits` starts with nothing remembered, and since the program registers its libraries once at start-up, that amounts to one memory per run.

The moment of positioning matters. Calling `Locate` before `exec()` is the obvious form, but any reopening of the dataset during display would undo it. I instead queue a zero-delay `QTimer::singleShot` just before `exec()`, so the search runs once the dialog's event loop is processing events. The window is the timer's context object, so if the dialog is closed and destroyed first, the pending call is dropped and never touches a dead window. What remains to be checked is whether `TfmMOF` selects a row of its own on display; if it does, the remembered code would take precedence over it.

Suppose a user accepts the row with `KOD` "020001" and later opens the picker for a service. Under the present lines the second window is run with no reference to "020001", and the current row is whatever the dataset and the window make it. Under the new lines `lastKod` holds "020001", the queued call locates it, and pressing OK straight away returns that organisation again. If the user cancels instead, the function returns `std::nullopt` before it reaches the assignment, so "020001" is still remembered for the third opening.

Several cases should leave the list exactly as the window opened it. On the first pick the stored `QVariant` is invalid, so no timer is queued at all. If the organisation has been deleted, or a filter hides it, `Locate` finds no match and the cursor should stay put. I also require the dataset to be in the `Browse` state, which excludes a closed dataset and a row already being edited or inserted. A chosen row with an empty code is still returned as it is today, but it does not replace the remembered one, because there would be nothing to search for.

I store the field's `Value()` rather than its text, so the search compares the column with a value of its own type. The returned `PickedRow` keeps the same three members: key 0, the `KOD` text and the `NAMEK` text. Callers therefore notice only the starting row. I leave the `miMO` command alone, since it is for browsing and editing the register and chooses nothing.

A test should pick a row other than the first, move the dataset elsewhere, open the picker again and accept it without moving once the queued call has run, expecting the same code. Further cases should cover a cancelled pick between two accepted ones, a remembered organisation that has since been deleted, and a fresh registration that starts with no memory.

@@ -10,6 +10,31 @@
 
 #include "core/TDatamod.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// Makes the row of the federal code `kod` current once the window runs.
+// Without a code, or when the list does not show it (deleted, filtered
+// out), the list stays as the window opened it.
+void StartAtCode(TfmMOF &fm, const QVariant &kod)
+{
+    if (!kod.isValid())
+        return;
+    // Queued for the window's own event loop: showing it may still open or
+    // filter the dataset, which would lose a row found before.
+    QTimer::singleShot(0, &fm, [&fm, kod] {
+        platform::db::ClientDataSet *mof = fm.DataSet();
+        if (mof && mof->State() == platform::db::DataSetState::Browse)
+            mof->Locate(QStringLiteral("KOD"), kod);
+    });
+}
+
+} // namespace
+
 void RegisterVisits(Registry &registry)
 {
     // The command's result: whether the editor was shown (the main window
@@ -19,21 +44,31 @@
     });
     // The federal medical organisations: the book from the menu, and the
     // picker of a federal code (the visit's LPUFED, the services and the
-    // hospital stay), which leaves the chosen row current in cdsMOF.
+    // hospital stay), which leaves the chosen row current in cdsMOF. The
+    // picker opens at the organisation last chosen in it; the book neither
+    // uses nor changes that.
     registry.RegisterCommand(QStringLiteral("miMO"), [](QWidget *parent) {
         TfmMOF fm(parent);
         fm.exec();
         return true;
     });
-    registry.RegisterPicker(QStringLiteral("MOFED"), [](QWidget *owner) -> std::optional<PickedRow> {
+    // Shared, so that every copy of the picker remembers the same code.
+    const auto lastKod = std::make_shared<QVariant>();
+    registry.RegisterPicker(QStringLiteral("MOFED"), [lastKod](QWidget *owner) -> std::optional<PickedRow> {
         TfmMOF fm(owner);
+        StartAtCode(fm, *lastKod);
         if (fm.exec() != QDialog::Accepted)
             return std::nullopt;
         platform::db::ClientDataSet *mof = fm.DataSet();
         if (!mof || !mof->Active() || mof->IsEmpty())
             return std::nullopt;
-        return PickedRow{0, mof->FieldByName(QStringLiteral("KOD")).AsString(),
-                         mof->FieldByName(QStringLiteral("NAMEK")).AsString()};
+        const platform::db::Field &kod = mof->FieldByName(QStringLiteral("KOD"));
+        const PickedRow picked{0, kod.AsString(),
+                               mof->FieldByName(QStringLiteral("NAMEK")).AsString()};
+        // A row without a code could not be found again.
+        if (!picked.code.isEmpty())
+            *lastKod = kod.Value();
+        return picked;
     });
     registry.RegisterCommand(QStringLiteral("acNewVisit"), [](QWidget *parent) {
         return visits::OpenVisitEditor(parent, visits::VisitOpener::NewVisit);
